ComposeObjectIdentifier promises the whole OBJECT IDENTIFIER element for a dotted identifier, yet it returns E_FAIL for a valid one as soon as the SEQUENCE it is cut from reaches 128 bytes of content. Long identifiers should give their element just as short ones do. The result should also be confirmed to be an OBJECT IDENTIFIER that was followed by a NULL, not assumed to be. Elements of the identifiers in use today must stay the same.

ComposeObjectIdentifier has ComposeSpecialAttribute build SEQUENCE { OBJECT IDENTIFIER, NULL } and cuts the identifier out of the result. It always drops two bytes at the front and two at the end. Two bytes is the right header size only for a short-form length, so the function returns E_FAIL when sequence[1] is 0x80 or more. The comment justifies this by the identifiers in use, but the function takes any dotted text, and a caller with a longer identifier gets a generic failure for valid input.

The limit is also a little lower than the comment suggests, because the 128 bytes count the identifier's own header and the NULL. With 123 bytes of identifier content, the element has 125 bytes and the SEQUENCE content 127, which still passes. With 124 bytes of content the SEQUENCE content is 128, its length is written as 81 80, and the function fails. Separately, nothing checks that the bytes kept start with an OBJECT IDENTIFIER tag or that the two bytes dropped at the end are 05 00.

I considered encoding the arcs here and wrapping them with ASN1Encode, which accepts tag 06. That would put a second parser of dotted text beside the platform's encoder, and the two could disagree on malformed text and on the error code. Keeping ComposeSpecialAttribute leaves those failures as they are, so the only thing to correct is how its output is taken apart. A small helper, SequenceContentOffset, reads the SEQUENCE header in either form and returns where the content begins. It accepts one to four length octets, matching the 32-bit bound that CalculateASNValueLength documents, and requires the length to cover exactly the rest of the vector.

For 1.2.840.113549.1.1.1 the sequence is 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00. The present code keeps the 11 bytes from 06 to the last 01. The new code finds offset 2, sees that 0x0D equals the 13 remaining bytes, and keeps the same 11 bytes. Now take 1.2 followed by 129 arcs of value 1, which has 130 content bytes. Its sequence starts 30 81 87 and is 138 bytes long. Today sequence[1] is 0x81, so the result is E_FAIL. With the helper, the offset is 3, the length 135 matches, and the element is the 133 bytes starting 06 81 82.

The bounds need some care. The helper guarantees at least two bytes before the function subtracts the size of the NULL element, and the first >= last test rejects a sequence that has no room for an identifier before that NULL. The tag is read only after that test. An indefinite length, 0x80, gives a count of zero and still fails, as do truncated length octets. The output vector is assigned only once every check has passed. The null pointer results do not change.

The vendor RSA import and the SM2 curve comparison both rely on this function with short constant identifiers, so their bytes must not move. A test should pin the exact element for such an identifier, then the step from 123 to 124 content bytes, and a case well beyond it such as the 130-byte one. Whether the platform's encoder has a limit of its own on identifier length still has to be checked; if it has one, its error is returned before the header is read.

@@ -1,4 +1,7 @@
 // The composed key structure of the vendor RSA import blob.
+
+#include <algorithm>
+#include <iterator>
 
 #include "Tessaline/ASN1Composer.h"
 #include "Tessaline/ASN1Encoder.h"
@@ -13,6 +16,26 @@
 constexpr char kRsaEncryptionOid[] = "1.2.840.113549.1.1.1";
 constexpr char kVendorSymmetricOid[] = "1.3.6.1.4.1.4929.1.7";
 constexpr uint8_t kVersionOne[] = {kTagInteger, 0x01, 0x01};
+constexpr uint8_t kNullElement[] = {kTagNull, 0x00};
+
+// Where the content of SEQUENCE, one whole element, begins: after the tag
+// and a length in short or long form (up to 4 octets). E_FAIL for another
+// tag or a length that is not the rest of the element.
+HRESULT SequenceContentOffset(const std::vector<uint8_t>& sequence, size_t* offset) {
+  if (sequence.size() < 2 || sequence[0] != kTagSequence) return E_FAIL;
+  size_t header = 2;
+  size_t length = sequence[1];
+  if (length >= 0x80) {
+    const size_t count = length - 0x80;
+    if (count == 0 || count > 4 || sequence.size() < header + count) return E_FAIL;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | sequence[header + i];
+    header += count;
+  }
+  if (length != sequence.size() - header) return E_FAIL;
+  *offset = header;
+  return S_OK;
+}
 
 // An OCTET STRING of BYTES; an empty one is 04 00, which the element
 // builders do not make.
@@ -26,16 +49,20 @@
 
 }  // namespace
 
-// SEQUENCE { OBJECT IDENTIFIER, NULL } without its two-byte header and the
-// trailing 05 00 is the OBJECT IDENTIFIER element.
+// SEQUENCE { OBJECT IDENTIFIER, NULL } without its header and the trailing
+// 05 00 is the OBJECT IDENTIFIER element.
 HRESULT ComposeObjectIdentifier(const char* oid, std::vector<uint8_t>* element) {
   TL_TRACE_SCOPE("ComposeObjectIdentifier");
   if (oid == nullptr || element == nullptr) return E_POINTER;
   std::vector<uint8_t> sequence;
   TL_RETURN_IF_STEP_FAILED(ComposeSpecialAttribute(oid, nullptr, 0, &sequence, nullptr));
-  // A short-form header: every identifier used here is far below 128 bytes.
-  if (sequence.size() < 6 || sequence[0] != kTagSequence || sequence[1] >= 0x80) return E_FAIL;
-  element->assign(sequence.begin() + 2, sequence.end() - 2);
+  size_t offset = 0;
+  RETURN_IF_FAILED(SequenceContentOffset(sequence, &offset));
+  const uint8_t* first = sequence.data() + offset;
+  const uint8_t* last = sequence.data() + (sequence.size() - std::size(kNullElement));
+  if (first >= last || *first != kTagOid) return E_FAIL;
+  if (!std::equal(std::begin(kNullElement), std::end(kNullElement), last)) return E_FAIL;
+  element->assign(first, last);
   return S_OK;
 }
 
